The tag file search cannot handle a file name that contains a blank. Each line begins with the file name and the line number, and the name ends at its first blank, so a function in "my file.c" is not found. Putting the name in double quotes does not help, and a quoted name without blanks comes back with its quotes on. Please accept a file name in double quotes, followed by a blank, and return it without the quotes. Words inside such a quoted name must not count as the function's name. Unquoted lines must give the results they give today.

ReadEntry takes the first run of non-blank bytes as the file name and then expects a number after the next blanks. This leaves no way to write a file name that contains a blank. The name is cut at that blank, the digit test meets the next part of the name, and the line is refused as not being a tag line. Somebody whose sources live in such files therefore gets no answer for the functions in them, even though the tag line holds everything that is needed.

Take the line `"my file.c" 42 foo` and the name `foo`. NamesAsWord accepts it, because `foo` stands at 15 with a blank before it and the line's end after it. ReadEntry then starts the file name at 0 and stops at the blank at 3, so it holds `"my`. The next non-blank byte is the `f` at 4, which is no digit, and the result is `std::nullopt`. With the new lines the closing quote is found at 10, the name runs from 1 up to 10 and gives `my file.c`, and the number is read from 11 on, which gives 42.

Quotes are already half accepted today, which is awkward in itself. `"main.c" 42 foo` passes both tests, but the returned `fileName` still carries both quote characters. The tag jump uses this result to find a file, so a name with quotes in it probably leads nowhere. Dropping the quotes changes what a caller receives for such a line, and that is the intended outcome.

I considered guessing the file name without quotes, by letting it run up to the first blank that is followed by a digit. That would accept `my file.c 42 foo` directly, but it would also accept lines that are refused now, such as free text with a number somewhere in it. It would still split `part 2.c 42 foo` in the wrong place. Quotes are explicit, and an unquoted line keeps going through the same first-token rule as before.

Changing ReadEntry alone would introduce a wrong answer. NamesAsWord looks for the first occurrence from the start of the line, and the double quote counts as a word delimiter. For `"print queue.c" 10 flush` and the name `print`, it finds `print` at 1 with a quote before it and a blank after it, so it says yes. Today the line still fails, because ReadEntry meets the `q` where it wants a digit. Once ReadEntry understands the quotes, the same line would send a search for `print` to line 10 of that file, which is where `flush` is.

So the search for the function's name has to start behind the closing quote when the file name is quoted. In the example the closing quote is at 14, the search begins at 15, finds no `print` and the line is passed over. This also affects a line that is answered today: `"foo.c" 42 bar` currently matches a search for `foo` through its file name, and afterwards it does not. For unquoted lines the search still begins at 0. A name at position 0 is still refused, and a match inside an unquoted path still counts. That last point is debatable, but it is existing behaviour that has nothing to do with quoting.

Both functions need the same answer about where the quoted name ends, so I put that decision into one helper, ClosingQuote. If each function recognised the quotes on its own, they could disagree about a malformed line. The helper has to skip leading blanks, which ReadEntry already does in two loops, so a small SkipBlanks serves all three places. For a line that passes the name test ClosingQuote runs twice, but that is one short scan and not worth carrying extra state between the functions.

The helper recognises a quoted name only when there is an opening quote, at least one byte inside, a closing quote and a blank directly behind it. Otherwise it returns `npos`, and the line is treated exactly as an unquoted one. `"my 42 foo` has no closing quote, so it still gives `"my` and 42, and `"" 42 foo` still gives a name made of the two quotes. I prefer this fallback to refusing such lines, because it leaves their results alone.

The text is CP932, so the scan for the closing quote steps by characters, two bytes for a lead byte and one otherwise, as the check for character starts does. A lead byte at the very end of the line can carry the position one past `line.size()`. The loop condition stops there, and the test `k + 1 >= line.size()` is evaluated before the byte behind the quote is read, so no access leaves the line.

Tests should pin down `"my file.c" 42 foo` giving `my file.c` and 42, and `"main.c" 42 foo` giving `main.c` without quotes. A search for `print` in `"print queue.c" 10 flush` should find nothing, while a search for `flush` there should give line 10. One case with an unclosed quote should show that the plain reading still applies, and one with leading blanks and a sign before the number should cover the remaining path. The existing cases for unquoted lines should pass as they are, since for those lines the start of the name, its end and the text handed to ReadDecimal all come out the same.

@@ -2,6 +2,8 @@
  * Finds a function's entry by walking the data one ended line at a time. A line must first hold
  * the name as a separate word, and then begin with a file name and a number; a line failing either
  * test is passed over and the walk goes on, so the first line passing both is the answer.
+ * A file name in double quotes may hold blanks; the quotes are not part of it, and the function's
+ * name is then looked for behind the closing quote only.
  */
 #include "search/tag_file.h"
 
@@ -15,6 +17,34 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from `k` on that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t k)
+{
+    while (k < line.size() && IsBlank(line[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Where the quote stands that closes a quoted file name at the line's start. npos when there is no
+// such name: no pair of quotes, nothing between them, or no blank behind the closing one.
+std::size_t ClosingQuote(std::string_view line)
+{
+    const std::size_t open = SkipBlanks(line, 0);
+    if (open == line.size() || line[open] != '"') {
+        return std::string_view::npos;
+    }
+    // A lead byte at the line's end takes k one past the size.
+    std::size_t k = open + 1;
+    while (k < line.size() && line[k] != '"') {
+        k += cp932::IsLeadByte(static_cast<unsigned char>(line[k])) ? 2 : 1;
+    }
+    if (k == open + 1 || k + 1 >= line.size() || !IsBlank(line[k + 1])) {
+        return std::string_view::npos;
+    }
+    return k;
+}
+
 // The second byte of a double-byte character can look like a letter, so a boundary is found by
 // stepping from the line's start. With a lead byte at 3, k goes from 3 to 5, and a match at 4 is
 // refused.
@@ -27,10 +57,12 @@
     return k == at;
 }
 
-// Only the first occurrence counts, as it stands.
+// Only the first occurrence counts, as it stands. A quoted file name is not searched: the line
+// "print queue.c" 10 flush does not name print.
 bool NamesAsWord(std::string_view line, std::string_view name)
 {
-    const std::size_t at = line.find(name);
+    const std::size_t closing = ClosingQuote(line);
+    const std::size_t at = line.find(name, closing == std::string_view::npos ? 0 : closing + 1);
     if (at == std::string_view::npos || at == 0 || !StartsCharacter(line, at)) {
         return false;
     }
@@ -40,24 +72,26 @@
     return DelimiterAt(line, at - 1) && (after == line.size() || DelimiterAt(line, after));
 }
 
-// "FILE LINE": the first token and the number after it.
+// "FILE LINE": the first token, or the text in double quotes, and the number after it.
 std::optional<TagFileEntry> ReadEntry(std::string_view line)
 {
-    std::size_t k = 0;
-    while (k < line.size() && IsBlank(line[k])) {
-        ++k;
+    std::size_t nameStart = SkipBlanks(line, 0);
+    std::size_t nameEnd = ClosingQuote(line);
+    std::size_t rest = 0;  // where the text behind the name begins
+    if (nameEnd != std::string_view::npos) {
+        ++nameStart;
+        rest = nameEnd + 1;
+    } else {
+        nameEnd = nameStart;
+        while (nameEnd < line.size() && !IsBlank(line[nameEnd])) {
+            ++nameEnd;
+        }
+        rest = nameEnd;
     }
-    const std::size_t nameStart = k;
-    while (k < line.size() && !IsBlank(line[k])) {
-        ++k;
-    }
-    if (k == nameStart) {
+    if (nameEnd == nameStart) {
         return std::nullopt;
     }
-    std::size_t number = k;
-    while (number < line.size() && IsBlank(line[number])) {
-        ++number;
-    }
+    std::size_t number = SkipBlanks(line, rest);
     // The sign is stepped over just for the digit test. In "main.c  42 foo" the name ends at 6 and
     // the digit stands at 8, but ReadDecimal gets the text from 6 on, blanks and sign included.
     if (number < line.size() && (line[number] == '+' || line[number] == '-')) {
@@ -66,7 +100,7 @@
     if (number >= line.size() || line[number] < '0' || line[number] > '9') {
         return std::nullopt;  // no line number: not a tag line
     }
-    return TagFileEntry{std::string(line.substr(nameStart, k - nameStart)), ReadDecimal(line.substr(k))};
+    return TagFileEntry{std::string(line.substr(nameStart, nameEnd - nameStart)), ReadDecimal(line.substr(rest))};
 }
 
 }  // namespace
